When nameHold has to read the payment record first, the operator can get an outdated name for the hold. A call number or approval number that the hold gains while the request is out is left out of the name. A successful read also erases the order number the hold had, and a known amount if the record's amount is 0. The name should follow the hold as it is when the reply arrives, and naming must not lose what the hold knows. A record of a different payment must not name the hold. A hold settled meanwhile is still named.

nameHold captures the hold in before, a JournalEntry made of the payment and HeldPayments::detail(holder), and then requests the payment record. Every answer after that is built from before. On a refusal or no reply, asItStands names before. On data, the name combines heldOf(*read) with before.detail. The capture is needed because the hold may be settled by the time the reply comes, but it is also used when the hold is still there and has moved on.

The data handler already knows that the hold can change, since it looks the holder up again in DataHome::pendingCardPayments before it writes. That second lookup only decides whether to store the record, and the name ignores what it finds. So the cause is not missing information: the handler has the current hold at hand and still answers from the older copy.

A second loss comes from heldOf. It builds a PendingCardPayment from a PaymentResult alone and leaves the order number empty, because the record has none. That is right for a payment freshly taken from its record. Here the result replaces an existing hold, so an order number the hold had is overwritten with nothing, and the same happens to a known amount when the record's amount is 0. HeldPayments::nameOf lists the order number and the amount among the parts of a name, and the journal matches entries by payment id or order number, so both are worth keeping.

Take holder 5 with payment 7, an empty approval number, order number A100 and amount 30000. The record of payment 7 arrives with approval number 12345678 and amount 30000. Under the present code the hold becomes payment 7 with approval number 12345678, amount 30000 and an empty order number, and the name is built from the same values. With the change, the hold and the name both have 12345678, 30000 and A100. If the record said amount 0, the present code would store 0, while the new code keeps 30000.

For the outdated detail, suppose the same hold has iddrcall 0 when the request goes out, and it is described with call 41 before the server refuses. Today asItStands names before, whose iddrcall is 0, so the call is absent from the name. With the change, asItStands looks the hold up, finds that holder 5 still holds payment 7, and names it with iddrcall 41. The no-reply handler is the same lambda, so it gains the same behaviour without a separate change.

I considered simply calling HeldPayments::nameOf(holder) in the reply handlers, as the early return does. That would be shorter, but it fails when the hold is settled during the request, and it would name the wrong payment if the holder now holds payment 9. The captured entry therefore has to remain as the fallback. A small lookup that returns the current JournalEntry only when the holder still has the requested payment separates these cases, and both the failure and the data handlers can use it.

I also considered making heldOf keep the order number. It takes only a PaymentResult, and the customer payment controller and call money code use it to hold a payment from its record, so changing it would reach well beyond naming. Merging the record into an existing hold is a different operation and gets its own file-local function. It starts from heldOf, so the approval number and the amount still come from the record by the same rules, then restores the order number, and restores the amount only when the record gives 0.

The data handler then has three cases. If the hold is gone or belongs to another payment, the name comes from the captured entry completed with the record, and nothing is written, so a settled hold is not revived. If the hold is still there without an approval number, it is completed, stored through DataHome::holdCardPayment and named from the same entry. If it gained an approval number meanwhile, it is not written, as today, but it is now named with its own number instead of the record's. The operator then sees the number that the hold carries.

A record with a different id needs an explicit check. At present, if payment 7 is requested and the record says 9, the stored hold of 7 is left alone because the ids differ, yet the name is still built from payment 9. The new lookup compares the hold with the requested id, not with the record's, so without a check such a record could even be stored. Treating it like data that does not parse solves both problems, and the hold is named as it stands.

The lifetime of the data is safe. The lookup copies the payment and the detail into a JournalEntry, so no iterator or reference into the map is kept while DataHome::holdCardPayment changes it and emits its signal. Completing entry->payment from itself is also fine, because the function returns a separate value before the assignment. The receiver rules and the choice of reply handlers do not change.

The early return needs no change: a hold without a payment id, or with an approval number, is still named at once without a request. The file comment should say that the name follows the hold at reply time, because that is now part of what nameHold promises. The comment beside before should describe the fallback, since it would otherwise suggest that the captured state is always what gets named.

Tests should delay the reply and change the hold in between. One should add a call number before a refusal and another before no reply, and expect it in the name. Others should check that the order number survives a successful read, that an amount of 0 in the record does not erase a known one, and that a record of payment 9 neither names nor changes a hold of 7. The settled case deserves a check that the name still arrives and that the map stays without the holder.

@@ -3,7 +3,8 @@
  * namePayment and nameHold answer at once when there is nothing to read, otherwise they request
  * the payment record and answer from its reply handlers. nameHold may also store what it read in
  * DataHome::pendingCardPayments, the shared map heldPaymentHolder searches, so naming a hold can
- * change it.
+ * change it. The name nameHold answers with follows the hold as it is when the reply comes, not as
+ * it was when the request went out.
  */
 #include "core/desk/hold_names.h"
 
@@ -25,6 +26,23 @@
 {
     return {p.idpaymentresult, approvalOf(p), {}, int(p.amount)};
 }
+
+namespace {
+
+// A held payment completed with its record: the approval number and the amount are the record's.
+// What only the hold knows stays: the order number, which heldOf leaves empty, and the amount when
+// the record's is 0.
+DataHome::PendingCardPayment completedBy(const PaymentResult &read,
+                                         const DataHome::PendingCardPayment &held)
+{
+    DataHome::PendingCardPayment completed = heldOf(read);
+    completed.orderNo = held.orderNo;
+    if (completed.amount == 0)
+        completed.amount = held.amount;
+    return completed;
+}
+
+} // namespace
 
 // "승인번호 X (결제번호: N)": how a held payment is named to the operator.
 QString paymentName(const PaymentResult &p)
@@ -70,6 +88,20 @@
                           .onNoReply = [named, byId] { named(byId); }}));
 }
 
+namespace {
+
+// The hold of `holder` as it is now; nothing when it is settled or holds another payment.
+std::optional<JournalEntry> stillHeld(quint64 holder, int idpaymentresult)
+{
+    const auto &now = DataHome::pendingCardPayments.value();
+    const auto it = now.find(holder);
+    if (it == now.end() || it->second.idpaymentresult != idpaymentresult)
+        return std::nullopt;
+    return JournalEntry{it->second, HeldPayments::detail(holder)};
+}
+
+} // namespace
+
 void nameHold(ScreenHost &host, quint64 holder, Callback<QString> named)
 {
     const auto &held = DataHome::pendingCardPayments.value();
@@ -80,9 +112,13 @@
         named(HeldPayments::nameOf(holder));
         return;
     }
-    // Settled meanwhile, it is still named as it was held.
+    // The hold may gain a call or an approval number while the request is out, so it is named as
+    // it is when the answer comes. Settled meanwhile, it is still named as it was held.
     const JournalEntry before{it->second, HeldPayments::detail(holder)};
-    const auto asItStands = [named, before] { named(HeldPayments::nameOf(before)); };
+    const auto asItStands = [holder, named, before] {
+        const auto now = stillHeld(holder, before.payment.idpaymentresult);
+        named(HeldPayments::nameOf(now ? *now : before));
+    };
     QObject *receiver = named.hasReceiver() ? named.receiver() : host.life();
     host.commands().getPaymentResult(
         before.payment.idpaymentresult,
@@ -90,7 +126,8 @@
                           .onData =
                               [holder, named, before, asItStands](const CommandReply &reply) {
                                   const auto read = PaymentResult::fromJson(reply.data());
-                                  if (!read) {
+                                  // The record of another payment tells nothing about this hold.
+                                  if (!read || read->idpaymentresult != before.payment.idpaymentresult) {
                                       asItStands();
                                       return;
                                   }
@@ -99,12 +136,15 @@
                                   // without an approval number, is updated: if 7 was read but the
                                   // holder is settled or now holds 9, writing would revive or
                                   // overwrite a hold.
-                                  const auto &now = DataHome::pendingCardPayments.value();
-                                  const auto still = now.find(holder);
-                                  if (still != now.end() && still->second.idpaymentresult == read->idpaymentresult
-                                      && still->second.authno.isEmpty())
-                                      DataHome::holdCardPayment(holder, heldOf(*read));
-                                  named(HeldPayments::nameOf(JournalEntry{heldOf(*read), before.detail}));
+                                  // A hold that got its approval number meanwhile is named by it.
+                                  auto entry = stillHeld(holder, before.payment.idpaymentresult);
+                                  if (!entry) {
+                                      entry = JournalEntry{completedBy(*read, before.payment), before.detail};
+                                  } else if (entry->payment.authno.isEmpty()) {
+                                      entry->payment = completedBy(*read, entry->payment);
+                                      DataHome::holdCardPayment(holder, entry->payment);
+                                  }
+                                  named(HeldPayments::nameOf(*entry));
                               },
                           .onRefused = [asItStands](const CommandReply &) { asItStands(); },
                           .onNoReply = asItStands}));
